When a host address query breaks down, queryHostAddress returns the same empty text as when nobody answers in time, so a missing DNS-SD service, a lost connection and an error reply cannot be told apart. Please have such a failed query leave one line on stderr with the host name, what failed and its error value. Return values stay as they are, and a plain timeout stays silent.

Today a failure loses its cause at the point where it is known. queryReply receives errorCode but reduces it to the bool failed. queryHostAddress compares started with kDNSServiceErr_NoError and then drops it, and it does the same with the result of DNSServiceProcessResult. A poll error and a hang-up simply leave the loop. All of these end in an empty string, which is also what a host that never answers gives. Someone whose connection to "vm.local" fails therefore cannot tell whether the name is wrong or the DNS-SD service is not running.

The return type has to stay, because the client connect code and the tests use the plain string, and an empty one already means that no address was found. An exception or an extra out-parameter would reach beyond this file. A line on stderr fits, since the caller's control flow does not change. I don't know whether the program has a logging facility of its own that would suit better, so that still has to be checked. A small helper, reportFailure, keeps the wording uniform, and QueryResult keeps the error code instead of the bool, so the loop condition tests that code.

The delicate place is DNSServiceProcessResult. It can run the callback and still return an error itself, so an address may already be there when it fails. That query has succeeded and must not be reported. If there is no address and both the reply and the call carry an error, I report only the reply's, because it is closer to the cause. The break on a failed call stays. A poll interrupted with EINTR is still retried without a message, and running out of time stays silent because it is the ordinary outcome for an unknown host. If the library claims success but gives a null reference, the line shows error 0, which is odd but accurate.

Take "vm.local" with a DnsSdLibrary whose library file is missing. DNSServiceQueryRecord then answers kDNSServiceErr_ServiceNotRunning, and the present code returns "" without a word. With the change it still returns "", and stderr gets: Bonjour: address query for vm.local failed: DNSServiceQueryRecord error -65563. If instead a reply arrives with errorCode -65563, the result is again "" in both versions, but the new line ends in "reply error -65563", so the two situations can be distinguished.

The existing expectations of "" for an unknown name, an empty name and a missing library remain valid. A new test could capture stderr for the missing library and check for one line with the host name and -65563. With a fake library, it should also pin down that an address delivered just before DNSServiceProcessResult fails is returned without a message, and that a timeout prints nothing. One cost remains: without the DNS-SD library, each lookup that gets as far as starting a query prints its line again. I accept that, because each line belongs to a lookup that really failed.

@@ -21,8 +21,15 @@
 struct QueryResult
 {
     std::string address;
-    bool failed = false;
+    DNSServiceErrorType error = kDNSServiceErr_NoError;
 };
+
+// Says on stderr why a query broke down, since the caller only gets an empty text. A query that
+// merely runs out of time is not reported: that is the usual answer for an unknown host.
+void reportFailure(const std::string& hostName, const char* what, int value)
+{
+    std::fprintf(stderr, "Bonjour: address query for %s failed: %s %d\n", hostName.c_str(), what, value);
+}
 
 void queryReply(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType errorCode, const char*,
     uint16_t rrtype, uint16_t rrclass, uint16_t rdlen, const void* rdata, uint32_t, void* context)
@@ -30,7 +37,7 @@
     auto& result = *static_cast<QueryResult*>(context);
     if (errorCode != kDNSServiceErr_NoError)
     {
-        result.failed = true;
+        result.error = errorCode;
         return;
     }
     // Takes only an added IPv4 record of exactly four bytes, and only the first: a later one finds
@@ -60,13 +67,19 @@
     // to goes away.
     const std::unique_ptr<DNSServiceOpaque, decltype(deallocate)> ref(rawRef, deallocate);
     if (started != kDNSServiceErr_NoError || ref == nullptr)
+    {
+        reportFailure(hostName, "DNSServiceQueryRecord error", started);
         return {};
+    }
     const int fd = library.DNSServiceRefSockFD(ref.get());
     if (fd < 0)
+    {
+        reportFailure(hostName, "DNSServiceRefSockFD result", fd);
         return {};
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (result.address.empty() && !result.failed)
+    while (result.address.empty() && result.error == kDNSServiceErr_NoError)
     {
         // Recomputed each round so that fruitless wake-ups don't extend the wait: of 500 ms, an
         // interruption after 200 leaves at most 300.
@@ -77,13 +90,25 @@
         pollfd item { fd, POLLIN, 0 };
         const int ready = ::poll(&item, 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR)
+        {
+            reportFailure(hostName, "poll errno", errno);
             break;
+        }
         if (ready <= 0)
             continue;
         // A hang-up with data still readable is processed first.
         if ((item.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (item.revents & POLLIN) == 0)
+        {
+            reportFailure(hostName, "poll revents", item.revents);
             break;
-        if (library.DNSServiceProcessResult(ref.get()) != kDNSServiceErr_NoError)
+        }
+        const DNSServiceErrorType processed = library.DNSServiceProcessResult(ref.get());
+        // An address that arrived before the error still counts, so nothing is reported then.
+        if (result.address.empty() && result.error != kDNSServiceErr_NoError)
+            reportFailure(hostName, "reply error", result.error);
+        else if (result.address.empty() && processed != kDNSServiceErr_NoError)
+            reportFailure(hostName, "DNSServiceProcessResult error", processed);
+        if (processed != kDNSServiceErr_NoError)
             break;
     }
     return result.address;
